The unit value tests check most formatters directly, but they exercise the value objects unevenly. Percent, volume, time and degree values are never asked what text a control position stands for. Typed numbers above the range are tried for volume only, and several typed entries are checked without the text shown afterwards. The split of a shape number into table index and share has no test. Please extend the tests so that these behaviours are pinned for the unit types, and so that the linear and logarithmic frequency positions are compared. All existing checks must stay as strict as they are.

The tests reach the unit values by two routes. The loop at the end of UnitTexts calls each static formatter with a plain number and compares the text. That says nothing about the objects that a control actually holds. A control asks an object for the content of a position, hands it typed text, and then shows whatever the object reports. DisplayAndContent and Parsing cover that second route, but only for some types and some directions.

The gaps are easy to name. Position content is checked for the frequency types, the shape and pan, yet not for percents, volume, milliseconds, degrees or the quantised percents. All of those override GetContentForNormalized, so a mistake in one override, such as formatting the position itself instead of the number it maps to, would pass every present check.

Typed text has a similar hole. The pan test types "50" and checks both the number and "50% right". The time test types "250" and checks only that the number is 0.25, and the degrees test does the same with "90". Of the numbers above a range, only the volume's "+12" is tried. A conversion and its display can therefore disagree for several types without any test noticing.

I want two small helpers in an anonymous namespace, one for each direction. The first takes a value and a list of positions with their texts. The second takes a value and a list of typed texts, each with the expected number and the text shown afterwards. Both can work on EkValueDouble, because every unit type derives from it and the functions involved are virtual.

I considered one large parameterised test over all types, but the types differ in range, in accepted input and in a few special rules. The existing tests also keep a short comment next to each special rule, and I want to preserve that. Helpers called from the present tests let each object stay beside its explanation, and the tables remain readable.

The position helper also compares the number before and after the queries. The interface promises that asking for content stores nothing, and a control probably asks for many positions while the user only looks at them. The typed helper uses EXPECT_DOUBLE_EQ, which matches the checks it takes over for pan, time, percents, degrees and the logarithmic frequency. Where an exact or separately bounded check exists, as for the volume at 1.0 and the frequency at 20.0, I keep that check in place.

Two examples show the difference. For a pan from -1 to 1, the present lines type only "50". In the new table, "150" becomes 1.5, is clamped to 1 and must show "100% right", while "-150" must end at -1 and show "100% left". For the linear frequency from 20 to 20000, the present check reads only position 1.0. The new one also reads 0.5 and expects "10010.0000", where the logarithmic type shows "632 Hz" for the same position.

The shape needs extra care, because its content is the shape at 15 times the position whatever the range is. With the present range of 0 to 15 that rule cannot be told apart from ordinary mapping. A second shape with a range of 0 to 5 separates them: position 1.0 must still give "Mess", whereas ordinary mapping would give 5 and therefore "Sine".

The handler check benefits from a counterpart. Today "7" typed through ShapeValueText leaves 5.25 alone, which shows that the handler ignores the text. It does not show that "7" would otherwise have had an effect. Removing the handler and typing "7" again must give 7, so the kept number is clearly the handler's doing.

Locate is public, and its contract is precise: an index from 0 to 14 and a share of the next table. The interesting inputs are the ends. A shape of 14 gives index 14 with share 0, but 15 and 20 give index 14 with share 1, because there is no index 15. Negative numbers and NaN count as 0. I start the index at -1 in each case, so that a call that forgets to write it fails.

Some inputs stay out on purpose. Pan texts truncate the percent, so a typed number whose fraction is inexact in binary could show one percent less, and I use only 0, 50, -50 and out-of-range numbers there. For degrees I stop at 360, since the declarations do not say whether a larger angle is clamped or wrapped. For zero percent I rely on the degrees text, whose formatter row already fixes it.

Clamping deserves a case on the logarithmic frequency as well. The loop of refusals covers "0", "-5" and "abc", but a positive number below the range is different: "5" has a logarithm, so it is accepted and raised to the logarithm of 20. Typing "30000" must end at the logarithm of 20000 and show "20.0 kHz". The quantised percents get both limits too, with "75" raised to 80.0% and "250" lowered to 200.0%.

The last test compares positions across the three frequency types. At 100 Hz between 20 Hz and 20 kHz, EkValueFrequency and EkValueFrequencyLog must both sit at log10(5) / 3, about 0.233, while the linear type sits at 80 / 19980, about 0.004. The position of EkValueFrequency is also documented as not limited to 0..1, so 2 Hz must give minus one third and 20 MHz must give 2. Clamping afterwards must bring the number back to 20000.

No production code has to change, because each expectation follows from the declared behaviour or from a text the tests already fix. The only additions outside the tests themselves are the two helpers with their case structs and three standard headers, for int32_t, the initializer lists and the NaN. If a new check failed, I would first read the conversion it exercises rather than widen the tolerance, since the expected numbers are exact or differ only by rounding.

@@ -5,9 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 using values_test::ParseXml;
 using values_test::U8;
+
+namespace {
+
+// A control position and the text shown for it.
+struct PositionText {
+  double x;
+  const char* text;
+};
+
+// Compares the content of each position; asking must leave the value's number alone.
+void ExpectPositionTexts(const EkValueDouble& value, std::initializer_list<PositionText> cases) {
+  const double before = value.Get();
+  for (const auto& c : cases) EXPECT_EQ(U8(value.GetContentForNormalized(c.x).text), c.text) << c.x;
+  EXPECT_EQ(value.Get(), before);
+}
+
+// A typed text, the number it leaves in the value and the text shown afterwards.
+struct TypedText {
+  const char* typed;
+  double number;
+  const char* shown;
+};
+
+// Types each text in turn into the same value; all of them must be accepted.
+void ExpectTypedTexts(EkValueDouble& value, std::initializer_list<TypedText> cases) {
+  for (const auto& c : cases) {
+    EXPECT_TRUE(value.SetFromDisplayText(c.typed)) << c.typed;
+    EXPECT_DOUBLE_EQ(value.Get(), c.number) << c.typed;
+    EXPECT_EQ(U8(value.GetDisplayText()), c.shown) << c.typed;
+  }
+}
+
+}  // namespace
 
 // Typed values are built with a range, then formatted, parsed, quantised or moved by position, and
 // the resulting text or number is compared with a fixed expectation. Display text goes out through
@@ -66,32 +102,73 @@
   for (const auto& c : cases) EXPECT_EQ(U8(c.format(c.v)), c.text) << c.v;
 }
 
+TEST(EkValueUnitsTest, ShapeLocation) {
+  struct Case {
+    double shape;
+    int32_t index;
+    double share;
+  } cases[] = {
+      {0, 0, 0},
+      {0.5, 0, 0.5},
+      {5, 5, 0},
+      {5.25, 5, 0.25},
+      {14, 14, 0},
+      {14.75, 14, 0.75},
+      // The last shape is the full share of the table after index 14.
+      {15, 14, 1},
+      {20, 14, 1},
+      {-3, 0, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t index = -1;
+    const double share = EkValueSignalGeneratorShape::Locate(c.shape, &index);
+    EXPECT_EQ(index, c.index) << c.shape;
+    EXPECT_DOUBLE_EQ(share, c.share) << c.shape;
+  }
+}
+
 TEST(EkValueUnitsTest, DisplayAndContent) {
   // The stored number and both limits are base-10 logarithms of the frequency, so 2.0 is shown as
   // 100 Hz.
   EkValueFrequencyLog log(EkValueDoubleRef(2.0), std::log10(20.0), std::log10(20000.0));
   EXPECT_EQ(U8(log.ToDisplayText()), "100 Hz");
-  EXPECT_EQ(U8(log.GetContentForNormalized(1.0).text), "20.0 kHz");
+  // The middle position is the geometric mean of the limits: 20 * sqrt(20000 / 20) is about 632.
+  // Both logarithmic types show the same texts.
+  ExpectPositionTexts(log, {{0.0, "20.0 Hz"}, {0.5, "632 Hz"}, {1.0, "20.0 kHz"}});
 
   EkValueFrequency frequency(EkValueDoubleRef(1000.0), 20, 20000);
-  EXPECT_EQ(U8(frequency.GetContentForNormalized(0.0).text), "20.0 Hz");
-  // The middle position is the geometric mean of the limits: 20 * sqrt(20000 / 20) is about 632.
-  EXPECT_EQ(U8(frequency.GetContentForNormalized(0.5).text), "632 Hz");
+  ExpectPositionTexts(frequency, {{0.0, "20.0 Hz"}, {0.5, "632 Hz"}, {1.0, "20.0 kHz"}});
 
   // The linear frequency shows Hz but its positions use the plain format.
   EkValueFrequencyLinear linear(EkValueDoubleRef(1000.0), 20, 20000);
   EXPECT_EQ(U8(linear.ToDisplayText()), "1000 Hz");
-  EXPECT_EQ(U8(linear.GetContentForNormalized(1.0).text), "20000.0000");
+  ExpectPositionTexts(linear, {{0.0, "20.0000"}, {0.5, "10010.0000"}, {1.0, "20000.0000"}});
 
   EkValueSignalGeneratorShape shape(EkValueDoubleRef(5.25), 0, 15);
   EXPECT_EQ(U8(shape.GetDisplayText()), "75% Sine, 25% Harmonics");
   // A third of the range 0 to 15 is 5, the whole number of the pure sine.
-  EXPECT_EQ(U8(shape.GetContentForNormalized(1.0 / 3).text), "Sine");
+  ExpectPositionTexts(shape, {{0.0, "Exponencial"}, {1.0 / 3, "Sine"}, {1.0, "Mess"}});
+  // Positions run over all the shapes even when the range ends at the sine.
+  EkValueSignalGeneratorShape narrow(EkValueDoubleRef(0.0), 0, 5);
+  ExpectPositionTexts(narrow, {{1.0 / 3, "Sine"}, {1.0, "Mess"}});
   EXPECT_EQ(U8(shape.ToText()), "5.250000");
 
   EkValuePan pan(EkValueDoubleRef(0.0), -1, 1);
-  EXPECT_EQ(U8(pan.GetContentForNormalized(0.0).text), "100% left");
-  EXPECT_EQ(U8(pan.GetContentForNormalized(0.5).text), "center");
+  ExpectPositionTexts(pan, {{0.0, "100% left"}, {0.25, "50% left"}, {0.5, "center"}, {1.0, "100% right"}});
+
+  // The range of 0 to 2 tells the number from the position: a quarter of the way is 0.5.
+  EkValuePercents percents(EkValueDoubleRef(1.0), 0, 2);
+  ExpectPositionTexts(percents, {{0.25, "50.0%"}, {0.5, "100.0%"}, {1.0, "200.0%"}});
+  EkValueStepPercents stepped(EkValueDoubleRef(1.0), 0.1, 0.8, 2.0);
+  ExpectPositionTexts(stepped, {{0.0, "80.0%"}, {0.5, "140.0%"}, {1.0, "200.0%"}});
+  // The position follows the gain, not the decibels, so the middle is 6 dB down.
+  EkValueVolume volume(EkValueDoubleRef(1.0), 0, 1);
+  ExpectPositionTexts(volume, {{0.0, "silence"}, {0.5, "-6.02 dB"}, {1.0, "0.00 dB"}});
+  EkValueTimeMS time(EkValueDoubleRef(0.25), 0, 0.5);
+  ExpectPositionTexts(time, {{0.0, "0 ms"}, {0.5, "250 ms"}, {1.0, "500 ms"}});
+  EkValueDegreesFrom01 degrees(EkValueDoubleRef(0.0), 0, 1);
+  ExpectPositionTexts(degrees, {{0.0, "0\u00B0 (0%)"}, {0.25, "90\u00B0 (25.0%)"}, {0.5, "180\u00B0 (50.0%)"}});
 
   EkValuePitch pitch(EkValueDoubleRef(1.0), 0.25, 4);
   EXPECT_EQ(U8(pitch.ToDisplayText()), "+1.00");
@@ -107,13 +184,20 @@
   EXPECT_TRUE(shape.SetFromDisplayText("7"));
   EXPECT_DOUBLE_EQ(shape.Get(), 5.25);
   EXPECT_EQ(U8(shape.GetDisplayText()), "75% Sine, 25% Harmonics");
+  // Without the handler the same text is read as a shape number.
+  shape.SetDisplayHandler(nullptr);
+  EXPECT_TRUE(shape.SetFromDisplayText("7"));
+  EXPECT_DOUBLE_EQ(shape.Get(), 7.0);
 }
 
 TEST(EkValueUnitsTest, Parsing) {
   EkValuePan pan(EkValueDoubleRef(0.0), -1, 1);
-  EXPECT_TRUE(pan.SetFromDisplayText("50"));
-  EXPECT_DOUBLE_EQ(pan.Get(), 0.5);
-  EXPECT_EQ(U8(pan.GetDisplayText()), "50% right");
+  // The sign chooses the side, and numbers beyond 100 end at the limits.
+  ExpectTypedTexts(pan, {{"50", 0.5, "50% right"},
+                         {"-50", -0.5, "50% left"},
+                         {"0", 0.0, "center"},
+                         {"150", 1.0, "100% right"},
+                         {"-150", -1.0, "100% left"}});
 
   EkValueVolume volume(EkValueDoubleRef(1.0), 0, 1);
   EXPECT_TRUE(volume.SetFromDisplayText("-6"));
@@ -121,10 +205,15 @@
   EXPECT_NEAR(volume.Get(), 0.501, 0.0005);
   EXPECT_TRUE(volume.SetFromDisplayText("+12"));  // above 0 dB: clamped to the range
   EXPECT_EQ(volume.Get(), 1.0);
+  ExpectTypedTexts(volume, {{"-20", 0.1, "-20.0 dB"}, {"0", 1.0, "0.00 dB"}});
 
   EkValueTimeMS time(EkValueDoubleRef(1.0), 0, 1);
-  EXPECT_TRUE(time.SetFromDisplayText("250"));
-  EXPECT_DOUBLE_EQ(time.Get(), 0.25);
+  ExpectTypedTexts(time, {{"250", 0.25, "250 ms"},
+                          {"5", 0.005, "5.0 ms"},
+                          {"0.5", 0.0005, "0.50 ms"},
+                          {"-5", 0.0, "0 ms"}});
+  EXPECT_TRUE(time.SetFromDisplayText("2000"));  // two seconds: clamped to the range
+  EXPECT_EQ(time.Get(), 1.0);
 
   EkValueFrequencyLog log(EkValueDoubleRef(2.0), std::log10(20.0), std::log10(20000.0));
   // Zero and negative frequencies have no logarithm, and "abc" holds no number. Refusal must leave
@@ -133,17 +222,21 @@
     EXPECT_FALSE(log.SetFromDisplayText(refused)) << refused;
     EXPECT_EQ(log.Get(), 2.0) << refused;
   }
-  EXPECT_TRUE(log.SetFromDisplayText("1000"));
-  EXPECT_DOUBLE_EQ(log.Get(), 3.0);
+  // A positive frequency outside the range does have a logarithm, so it is accepted and clamped.
+  ExpectTypedTexts(log, {{"1000", 3.0, "1000 Hz"},
+                         {"5", std::log10(20.0), "20.0 Hz"},
+                         {"30000", std::log10(20000.0), "20.0 kHz"}});
 
   EkValuePercents percents(EkValueDoubleRef(0.0), 0, 1);
-  EXPECT_TRUE(percents.SetFromDisplayText("12.5%"));
-  EXPECT_DOUBLE_EQ(percents.Get(), 0.125);
+  ExpectTypedTexts(percents, {{"12.5%", 0.125, "12.5%"}, {"0.5", 0.005, "0.50%"}, {"150", 1.0, "100.0%"}});
   EkValueDegreesFrom01 degrees(EkValueDoubleRef(0.0), 0, 1);
-  EXPECT_TRUE(degrees.SetFromDisplayText("90"));
-  EXPECT_DOUBLE_EQ(degrees.Get(), 0.25);
+  ExpectTypedTexts(degrees, {{"90", 0.25, "90\u00B0 (25.0%)"},
+                             {"360", 1.0, "360\u00B0 (100.0%)"},
+                             {"0", 0.0, "0\u00B0 (0%)"}});
+  EkValueFrequencyLinear linear(EkValueDoubleRef(1000.0), 20, 20000);
+  ExpectTypedTexts(linear, {{"440", 440.0, "440 Hz"}});
   EkValueFrequency frequency(EkValueDoubleRef(1000.0), 20, 20000);
-  EXPECT_TRUE(frequency.SetFromDisplayText("5"));
+  ExpectTypedTexts(frequency, {{"440", 440.0, "440 Hz"}, {"30000", 20000.0, "20.0 kHz"}, {"5", 20.0, "20.0 Hz"}});
   // Unlike the logarithmic type's refusals, a number below the range is accepted and raised to the
   // minimum.
   EXPECT_EQ(frequency.Get(), 20.0);
@@ -190,6 +283,9 @@
   EXPECT_TRUE(sp.SetFromDisplayText("137"));
   // 137% is 1.37, or 13.7 steps of 0.1, which rounds to 14 steps.
   EXPECT_NEAR(sp.Get(), 1.4, 1e-12);
+  EXPECT_EQ(U8(sp.GetDisplayText()), "140.0%");
+  // Both limits are whole numbers of steps, so clamping keeps them.
+  ExpectTypedTexts(sp, {{"75", 0.8, "80.0%"}, {"250", 2.0, "200.0%"}});
 }
 
 TEST(EkValueUnitsTest, LogarithmicFrequencyPositions) {
@@ -216,3 +312,27 @@
   // would give about 0.23.
   EXPECT_NEAR(f.GetNormalized(), 0.5, 1e-12);
 }
+
+TEST(EkValueUnitsTest, FrequencyPositionsByType) {
+  // 100 Hz between 20 Hz and 20 kHz, held by each of the three types.
+  EkValueFrequency f(EkValueDoubleRef(100.0), 20, 20000);
+  EkValueFrequencyLog log(EkValueDoubleRef(2.0), std::log10(20.0), std::log10(20000.0));
+  EkValueFrequencyLinear linear(EkValueDoubleRef(100.0), 20, 20000);
+  // The range spans three decades, and 100 Hz lies log10(100 / 20) decades above its start.
+  EXPECT_NEAR(f.GetNormalized(), std::log10(5.0) / 3, 1e-12);
+  EXPECT_NEAR(log.GetNormalized(), std::log10(5.0) / 3, 1e-12);
+  EXPECT_NEAR(linear.GetNormalized(), 80.0 / 19980, 1e-12);
+
+  EXPECT_TRUE(log.SetNormalized(0.5));
+  EXPECT_NEAR(log.Get(), std::log10(20.0) + 1.5, 1e-12);
+  EXPECT_TRUE(linear.SetNormalized(0.5));
+  EXPECT_NEAR(linear.Get(), 10010, 1e-9);
+
+  // Set doesn't clamp, and the position of a number outside the range isn't limited to 0..1.
+  f.Set(2);
+  EXPECT_NEAR(f.GetNormalized(), -1.0 / 3, 1e-12);
+  f.Set(20e6);
+  EXPECT_NEAR(f.GetNormalized(), 2.0, 1e-12);
+  f.Clamp();
+  EXPECT_EQ(f.Get(), 20000.0);
+}
